The macro file writes a patch command and a group command for every fixture, even when the record has no patch address or no group name. An unpatched fixture produces an `Assign Fixture … At Dmx` command with no address, and an ungrouped one produces `Store Group ""`. The console cannot carry out either command sensibly. Fixtures with a blank address should be left out of the patch macro, and fixtures with a blank group name out of the group macro. The macro line indexes should stay consecutive, and output for complete records must not change.

The patch loop in `MakeMacroFile` writes one `Assign Fixture` line per entry of `InFixtures` and puts `EscapeText(PatchAddress)` between `At Dmx ` and `  /noconfirm`. Nothing checks that an address exists. The group loop has the same shape: it puts the group name between the quotes of `Store Group` without checking whether there is a name. A fixture that is deliberately unpatched or belongs to no group therefore still produces a command that lacks its operand.

Take three fixtures with IDs 1, 2 and 3 and addresses "1.1", "" and "1.25". Today the patch macro has fixture lines at indexes 1, 2 and 3, and index 2 reads `Assign Fixture 2 At Dmx   /noconfirm`, with only blanks where the address belongs. `Menu Off` follows at index 4. After the change, fixture 1 has index 1, fixture 3 has index 2 and `Menu Off` has index 3. No command mentions fixture 2 in that macro.

For groups, take a single fixture with ID 7 and an empty `GroupName`. The present loop writes `Fixture 7 ; Store Group "" /merge` at index 2, then `Menu Off` at 3 and `ClearAll` at 4. At best the console rejects that command, and at worst it probably stores something under an empty name that the operator has to clean up. With the new lines, `Menu Off` comes at 2 and `ClearAll` at 3, directly after the opening `Menu On` at 0 and `ClearAll` at 1.

Leaving the line out is better than inventing an operand. A made-up address could collide with a real fixture, and a made-up group name would put a group on the console that nobody asked for. Skipping also agrees with the layer file, which writes `<Address>0</Address>` for each fixture and relies on the macro to assign the real one. A fixture with no address simply keeps that 0. The two checks are independent, so a fixture without an address but with a group name is still grouped, and the reverse holds too.

I treat a text as blank when none of its units is above U+0020, not just when its length is 0. An address of a single space gives the same useless command as an empty one. The C0 controls also belong here, because `EscapeText` either drops them or writes tab, line feed and carriage return as references, and none of those can serve as an address or a name. A small `IsBlankText` helper in the unnamed namespace keeps the rule the same for both macros. It reads the raw field, so a group name made up only of double quotes still counts as a name and goes through `MakeCommandName` as before.

The indexes need care. Both loops derive them from the fixture's position, and the closing lines use `NumFixtures + 1`, `NumFixtures + 2` and `NumFixtures + 3`. A bare `continue` would leave gaps, so each loop gets a counter that advances only when a line is written, and the closing lines take their index from it. When every record is complete, the patch counter ends at `NumFixtures + 1` and the group counter at `NumFixtures + 2`, so the text is the same as today. The panel passes its whole fixture list to `MakeMacroFile`, so this equality is what protects existing exports.

The comment in the layer builder says that the patch step assigns each fixture ID its DMX address. That will no longer hold for blank addresses, so it needs an exception. The comment at the top of the file should also say that a fixture can be missing from one of these macros, since someone comparing line counts would otherwise be puzzled.

A test should pin the three-fixture case with its indexes and confirm that fixture 2 has no `Assign` command. It should also cover an address of one space, an ungrouped fixture that still has an address, and a list in which every address and group name is blank, where only the framing lines remain. One more case with complete records should confirm that the closing lines keep their present indexes.

@@ -4,7 +4,8 @@
  * layer per fixture type number. Every free text goes through EscapeText, names inside quoted
  * commands first through MakeCommandName, and numbers through FormatInt and FormatReal, so both
  * files write them alike. The import macro names its layers through MakeLayerName, numbered 1 to
- * NumLayers.
+ * NumLayers. A fixture with a blank patch address has no line in the patch macro, and one with a
+ * blank group name has none in the group macro.
  */
 #include "UEtoGMA/MAXmlWriter.h"
 
@@ -31,6 +32,21 @@
 	bool IsLowSurrogate(uint32 Code)
 	{
 		return Code >= 0xDC00 && Code <= 0xDFFF;
+	}
+
+	// True for an empty text and for one of only blanks and C0 controls: a console command built
+	// from it would lack its operand.
+	bool IsBlankText(const FString& Text)
+	{
+		const int32 Length = Text.Len();
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			if (static_cast<uint32>(Text[Index]) > 0x20)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	FString MakeCompactMacroLine(int32 Index, const FString& Command)
@@ -157,12 +173,20 @@
 	// Patch each fixture ID to its DMX address.
 	MacroFile += TEXT("<Macro index=\"1\" name=\"DO2VOR patch fixtures\">");
 	MacroFile += MakeCompactMacroLine(0, TEXT("Menu On \"CommandlineResponse\""));
-	for (int32 Index = 0; Index < NumFixtures; ++Index)
-	{
-		MacroFile += MakeCompactMacroLine(Index + 1, TEXT("Assign Fixture ") + FormatInt(InFixtures[Index].FixtureID) + TEXT(" At Dmx ")
-			+ EscapeText(InFixtures[Index].PatchAddress) + TEXT("  /noconfirm"));
-	}
-	MacroFile += MakeCompactMacroLine(NumFixtures + 1, TEXT("Menu Off \"CommandlineResponse\""));
+	// A fixture without an address gets no line and stays unpatched. The index counts only lines
+	// written, so skipped fixtures leave no gaps.
+	int32 PatchLineIndex = 1;
+	for (const FFixture& Fixture : InFixtures)
+	{
+		if (IsBlankText(Fixture.PatchAddress))
+		{
+			continue;
+		}
+		MacroFile += MakeCompactMacroLine(PatchLineIndex, TEXT("Assign Fixture ") + FormatInt(Fixture.FixtureID) + TEXT(" At Dmx ")
+			+ EscapeText(Fixture.PatchAddress) + TEXT("  /noconfirm"));
+		++PatchLineIndex;
+	}
+	MacroFile += MakeCompactMacroLine(PatchLineIndex, TEXT("Menu Off \"CommandlineResponse\""));
 	MacroFile += TEXT("</Macro>");
 
 	// Move and rotate each fixture.
@@ -185,15 +209,22 @@
 	MacroFile += TEXT("<Macro index=\"3\" name=\"DO2VOR create groups\">");
 	MacroFile += MakeCompactMacroLine(0, TEXT("Menu On \"CommandlineResponse\""));
 	MacroFile += MakeCompactMacroLine(1, TEXT("ClearAll"));
-	for (int32 Index = 0; Index < NumFixtures; ++Index)
-	{
+	// A fixture without a group name is stored in no group; the index again counts only lines written.
+	int32 GroupLineIndex = 2;
+	for (const FFixture& Fixture : InFixtures)
+	{
+		if (IsBlankText(Fixture.GroupName))
+		{
+			continue;
+		}
 		// Fixtures sharing a GroupName are stored under the same name with /merge, one macro line
 		// each.
-		MacroFile += MakeCompactMacroLine(Index + 2, TEXT("Fixture ") + FormatInt(InFixtures[Index].FixtureID) + TEXT(" ; Store Group \"")
-			+ EscapeText(MakeCommandName(InFixtures[Index].GroupName)) + TEXT("\" /merge"));
-	}
-	MacroFile += MakeCompactMacroLine(NumFixtures + 2, TEXT("Menu Off \"CommandlineResponse\""));
-	MacroFile += MakeCompactMacroLine(NumFixtures + 3, TEXT("ClearAll"));
+		MacroFile += MakeCompactMacroLine(GroupLineIndex, TEXT("Fixture ") + FormatInt(Fixture.FixtureID) + TEXT(" ; Store Group \"")
+			+ EscapeText(MakeCommandName(Fixture.GroupName)) + TEXT("\" /merge"));
+		++GroupLineIndex;
+	}
+	MacroFile += MakeCompactMacroLine(GroupLineIndex, TEXT("Menu Off \"CommandlineResponse\""));
+	MacroFile += MakeCompactMacroLine(GroupLineIndex + 1, TEXT("ClearAll"));
 	MacroFile += TEXT("</Macro></MA>");
 	return MacroFile;
 }
@@ -215,7 +246,7 @@
 			continue;
 		}
 		// The patch address is written as 0 here; the macro's patch step assigns each fixture ID
-		// its DMX address.
+		// its DMX address, and a fixture whose address is blank keeps the 0.
 		LayerFile += TEXT("<Fixture index=\"") + FormatInt(LayerIndex) + TEXT("\" name=\"") + EscapeText(Fixture->FixtureTypeName) + TEXT(" ") + FormatInt(LayerIndex + 1)
 			+ TEXT("\" channel_id=\"0\" fixture_id=\"") + FormatInt(Fixture->FixtureID) + TEXT("\"> <FixtureType name=\"") + TypeNumber + TEXT("\"><No>") + TypeNumber
 			+ TEXT("</No></FixtureType><SubFixture index=\"0\" react_to_grandmaster=\"true\" color=\"ffffff\"><Patch><Address>0</Address></Patch><AbsolutePosition>")
